Several tapering tests accept results that were never faded correctly. The shift-sum check passes on an untouched block, the zero-mean check passes if only the mean is removed and the values rescaled, and the complex and scale-sum checks look at the ends and a total but not at the values between them. The check of a reused TCosineTaper feeds it the same block twice. These tests should fail when the weighting is wrong, including at the far end, where the zones overlap and when blocks alternate. Existing checks stay, and the tapers themselves do not change.

The tapers in this test do two things: they fade the ends of a block with weights, and they restore some quantity afterwards. The present checks for the restoring variants mostly look at the restored quantity. That quantity is often preserved by code that does no fading at all, so a test meant to protect the taper can stay green when the taper is broken.

CosineTaperShiftSum is the clearest case. The only check on c is that Sum(c) is still sc within a relative tolerance of 1e-12. A function with an empty body satisfies it, because an untouched block has the sum it started with. The call is exercised, but the weighting is not tested there.

CosineTaperZeroMean is almost as weak. The checks ask for a mean near 0 and for the sum of squares q. Take the block -3, -1, 1, 3, whose mean is 0 and whose sum of squares is 20. Returned untouched, it satisfies both conditions. With the zones longer than the block, the correct result is 0, -sqrt(10), sqrt(10), 0, because the outer samples get weight 0 and the inner two are scaled until the squares sum to 20 again. Both results pass the present kind of check, and only a comparison of the values separates them.

The complex and scale-sum checks are better, since they do look at end values. Even so, the complex check only needs both ends to equal the mean and the deviations to keep their sum of squares. A linear fade instead of the raised cosine would pass, because its first weight is also 0 and the rescaling hides the rest. CosineTaperScaleSum has the same hole between the ends, and its positive case does not look at the last value either.

I want an expectation that comes from the definition and not from the functions under test. The header gives the weights as (1 - cos(j pi / M)) / 2 from each end, with both factors applied where the zones overlap. A small helper in the anonymous namespace can multiply a copy of a block by those weights and restore nothing. Each test then applies its own restoring step to that copy, so the helper stays neutral between the variants.

An alternative is to store literal results for a few noise blocks. I reject that, because such numbers would have to be taken from the current output and would explain nothing when they fail. They would also depend on the standard library's normal_distribution, whose exact sequence is not fixed by the standard. Computing the expectation from the same generated block avoids both problems.

I have to be careful about what the header leaves open. For CosineTaperZeroMean it says that the mean is removed, but not whether that happens before the weights, after them, or both. I should not pin a choice that is not documented. A ramp from -63.5 to 63.5 avoids the question: its mean is exactly 0, and because it is antisymmetric while the weights are symmetric, the weighted values sum to 0 up to rounding as well. Whatever the order, the result is the weighted ramp times one factor, the square root of the ratio of the sums of squares.

For the noise block a I can still ask for something that holds in any order. Both end samples have weight 0, so after tapering they carry the same value, whatever shift is applied. Two separate draws from the generator differ in practice, so a version that only removes the mean and rescales would fail a comparison of a.front() and a.back(). The same argument applies to c after CosineTaperShiftSum.

The shift itself also deserves an exact case. The block 4, 4, -8, -8, 4, 4 has sum 0, and a fraction of 0.5 gives M = 3, so the weights from each end are 0, 0.25 and 0.75. The weighted block is 0, 1, -6, -6, 1, 0 with sum -10, and restoring the sum adds 5/3 to each value. The expected result is therefore 5/3, 8/3, -13/3, -13/3, 8/3, 5/3. The present style of check accepts the untouched input, while the new comparison fails already at the first value, where 4 is not 5/3. Since the mean is 0, this case also takes no side on whether a mean is removed first.

CosineTaperScaleSum leaves no such doubt. The case with negative values expects -2 * 0.25 and -3 * 0.75, so the raw values are weighted without removing a mean. For the noise block b I can compare each value with the weighted copy multiplied by sb over the weighted sum. The negative block itself is checked only at indices 0 to 2, although its comment says the weights act at both ends. The remaining three values should be -4 * 0.75, -5 * 0.25 and 0.

Overlapping zones need the same attention. In the linear case the block 0, 0, 4, 0, 0 has mean 0.8, and only the centre is checked. Indices 1 and 3 get the weights 0.25 and 0.75 from the two ends, so their deviation of -0.8 is multiplied by 0.1875 and the result is 0.65. The outer samples become 0.8. The present check would not notice if index 1 got only one of its weights and became 0.6. I also want cosine cases here: the four-sample block with M = 8, and a scale-sum block of 21 values with M = 15.

The TCosineTaper loop has a different flaw with the same effect. It runs twice to show that the object can be reused, but both rounds read v and compare with got. If Apply kept something from the first block, such as its mean or its rescaling factor, the second round would still agree, because the stale value would be the right one. Tapering a second block with another offset in each round makes stale state visible, both on the other block and on the return to v.

I let that second block be tapered with source and target the same, because the header allows it and the loop so far writes only to out. The expected values come from CosineTaper on a copy, compared exactly, as the loop already does for out and got. Those two probably share one code path, which is why equality to the last bit is reasonable here. A tolerance would be looser than what the test already demands of v.

For the comparisons with computed weights I do need tolerances, since the order of multiplication and summation may differ from the implementation. I use 1e-12 for values of ordinary size and 1e-11 for the ramp, whose values reach 63.5 before rescaling. These leave room for accumulated rounding but are far below the difference that a wrong weight makes. The sample index goes into the messages of the new loops, so a failure shows whether an end, the inside of a zone or the middle is wrong.

@@ -31,6 +31,20 @@
   double s = 0;
   for (double x : v) s += x * x;
   return s;
+}
+// The raised cosine weight of sample i of n for zones of m samples: one factor from each end, so
+// a sample where the zones overlap gets both.
+double CosineWeight(int i, int n, int m) {
+  const auto fromEnd = [m](int j) {
+    return j < m ? (1 - std::cos(j * std::numbers::pi / m)) / 2 : 1.0;
+  };
+  return fromEnd(i) * fromEnd(n - 1 - i);
+}
+// A block with the weights alone: no mean removed, nothing restored.
+TDynamicVector CosineWeighted(TDynamicVector v, int m) {
+  const int n = static_cast<int>(v.size());
+  for (int i = 0; i < n; ++i) v[i] *= CosineWeight(i, n, m);
+  return v;
 }
 TDynamicVector Noise(std::size_t n, double offset, unsigned seed) {
   std::mt19937 gen(seed);
@@ -133,6 +147,15 @@
   EXPECT_NEAR(qa, q, 1e-10 * q);
   EXPECT_NEAR(c.front().re, mean, 1e-12);
   EXPECT_NEAR(c.back().re, mean, 1e-12);
+  // Between the ends too: each deviation has its weight (M = 16 of 64) and one common factor.
+  TDynamicVector deviations(64);
+  for (std::size_t i = 0; i < 64; ++i) deviations[i] = re[i] - mean;
+  const auto weighted = CosineWeighted(deviations, 16);
+  const double s = std::sqrt(q / SumSq(weighted));
+  EXPECT_GT(s, 1.0);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_NEAR(c[i].re, mean + s * weighted[i], 1e-12) << i;
+  }
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(c[i].im, static_cast<double>(i));
 }
 
@@ -142,23 +165,54 @@
   CosineTaperZeroMean(0.1, a);
   EXPECT_NEAR(Mean(a), 0.0, 1e-14);
   EXPECT_NEAR(SumSq(a), q, 1e-10 * q);
+  // Removing the mean and rescaling alone would pass so far. Both ends have weight 0, so they
+  // end up equal, which two values of the noise are not.
+  EXPECT_NEAR(a.front(), a.back(), 1e-12);
+  // A ramp antisymmetric about its centre: the weighted values sum to zero as well, so the
+  // result is the weighted ramp times one factor.
+  TDynamicVector ramp(128);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i) - 63.5;
+  const auto weightedRamp = CosineWeighted(ramp, 13);  // M = Round(12.8)
+  const double sRamp = std::sqrt(SumSq(ramp) / SumSq(weightedRamp));
+  CosineTaperZeroMean(0.1, ramp);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    EXPECT_NEAR(ramp[i], sRamp * weightedRamp[i], 1e-11) << i;
+  }
 
   auto b = Noise(101, 1.0, 5);
   const double sb = Sum(b);
   CosineTaperScaleSum(0.2, b);
   EXPECT_NEAR(Sum(b), sb, 1e-12 * std::fabs(sb));
   EXPECT_NEAR(b.front(), 0.0, 1e-15);
+  EXPECT_NEAR(b.back(), 0.0, 1e-15);
+  // The same noise with the weights alone (M = Round(20.2) = 20), then one common factor.
+  const auto weightedB = CosineWeighted(Noise(101, 1.0, 5), 20);
+  ASSERT_GT(Sum(weightedB), 0.0);
+  const double scaleB = sb / Sum(weightedB);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_NEAR(b[i], scaleB * weightedB[i], 1e-12) << i;
+  }
 
   auto c = Noise(101, -2.0, 6);
   const double sc = Sum(c);
   CosineTaperShiftSum(0.2, c);
   EXPECT_NEAR(Sum(c), sc, 1e-12 * std::fabs(sc));
+  // An untouched block keeps its sum too. Tapered ends have weight 0 and hold only the shift.
+  EXPECT_NEAR(c.front(), c.back(), 1e-12);
+  // Sum 0, M = 3: weighted to 0, 1, -6, -6, 1, 0 with the sum -10, then shifted by 10 / 6.
+  TDynamicVector bowl = {4, 4, -8, -8, 4, 4};
+  CosineTaperShiftSum(0.5, bowl);
+  const TDynamicVector wantBowl = {5.0 / 3, 8.0 / 3, -13.0 / 3, -13.0 / 3, 8.0 / 3, 5.0 / 3};
+  for (std::size_t i = 0; i < bowl.size(); ++i) EXPECT_NEAR(bowl[i], wantBowl[i], 1e-12) << i;
 
   TDynamicVector negative = {-1, -2, -3, -4, -5, -6};  // tapered sum not positive: unchanged
   CosineTaperScaleSum(0.5, negative);                  // M = 3: weights 0, 0.25, 0.75 at both ends
   EXPECT_EQ(negative[0], 0.0);
   EXPECT_DOUBLE_EQ(negative[1], -2 * 0.25);  // tapered but not rescaled
   EXPECT_DOUBLE_EQ(negative[2], -3 * 0.75);
+  EXPECT_DOUBLE_EQ(negative[3], -4 * 0.75);  // the far end mirrors the weights
+  EXPECT_DOUBLE_EQ(negative[4], -5 * 0.25);
+  EXPECT_EQ(negative[5], 0.0);
 }
 
 TEST(Tapering, OverlappingZonesWeightTwiceAndStayInside) {
@@ -169,6 +223,24 @@
   TDynamicVector d = {0, 0, 4, 0, 0};
   LinearTaper(5, 0.8, d);  // mean 0.8; centre deviation 3.2 weighted by w_2 twice = 0.25
   EXPECT_DOUBLE_EQ(d[2], 0.8 + 3.2 * 0.25);
+  // Deviation -0.8 beside the centre gets w_1 and w_3, at the ends w_0 = 0.
+  EXPECT_NEAR(d[1], 0.8 - 0.8 * 0.25 * 0.75, 1e-15);
+  EXPECT_NEAR(d[3], 0.8 - 0.8 * 0.25 * 0.75, 1e-15);
+  EXPECT_NEAR(d[0], 0.8, 1e-15);
+  EXPECT_NEAR(d[4], 0.8, 1e-15);
+  // M = 8 > N: the ends vanish and the inner two carry the whole sum of squares, 20.
+  TDynamicVector z = {-3, -1, 1, 3};
+  CosineTaperZeroMean(2.0, z);
+  const TDynamicVector wantZ = {0, -std::sqrt(10.0), std::sqrt(10.0), 0};
+  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], wantZ[i], 1e-12) << i;
+  // M = Round(14.7) = 15 of 21: the samples in the middle get a weight from each end.
+  auto f = Noise(21, 5.0, 7);
+  const auto weightedF = CosineWeighted(f, 15);
+  const double scaleF = Sum(f) / Sum(weightedF);
+  CosineTaperScaleSum(0.7, f);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(f[i], scaleF * weightedF[i], 1e-12) << i;
+  }
   TDynamicVector e = {1, 2, 3};
   EXPECT_NO_THROW(CosineTaperZeroMean(3.0, e));  // M = 9 > N: only weights inside the block
   EXPECT_THROW(CosineTaper(4, 0.5, e), EMarelogError);
@@ -233,9 +305,17 @@
     for (int i = 0; i < c.n; ++i) EXPECT_NEAR(got[i], want[i], 1e-13 * scale) << c.n << " " << i;
     const TCosineTaper taper(c.n, c.fraction);
     TDynamicVector out(v.size());
+    // A second block with another mean and variance, tapered in place between the rounds: nothing
+    // of one block may reach the next.
+    const auto other = Noise(v.size(), -3.0, static_cast<unsigned>(c.n + 1));
+    auto wantOther = other;
+    const double sOther = CosineTaper(c.n, c.fraction, wantOther);
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(taper.Apply(v.data(), out.data()), s);
       for (int i = 0; i < c.n; ++i) EXPECT_EQ(out[i], got[i]);
+      auto inPlace = other;
+      EXPECT_EQ(taper.Apply(inPlace.data(), inPlace.data()), sOther) << c.n;
+      for (int i = 0; i < c.n; ++i) EXPECT_EQ(inPlace[i], wantOther[i]) << c.n << " " << i;
     }
   }
 }
